Expanding an imploded block does its file work in very small steps. Stored bytes are fetched from the bundle in whatever small amount the expander asks for, and expanded bytes reach the write callback one expander block at a time. The tools otherwise read and write `kPiece` bytes at a time, so large blocks cost far more file operations than they need. Expansion should work in pieces of that size too. Result code, counts, CRC and progress reports must stay as they are, and expanded output must still arrive when the stream turns out to be bad.

`ExpandRead` passes the expander's request straight to the file. It caps `*size` by `c->left`, calls `c->in->Read(buffer, count)` and counts what came back. `ExpandWrite` does the same on the other side and forwards each `buffer` and `*size` to the write callback. `dcl/explode.h` documents those sizes as 2048 bytes per input request and 4096 bytes per output block, so the codec's internal granularity becomes the granularity of the file work. `tools/bundle/files.h` describes `kPiece`, 1 << 20 bytes, as what the tools read and write at a time, and expansion is out of step with that.

A stored block of 3 MiB shows the input cost. Today it takes 1536 calls of `InFile::Read`, each for 2048 bytes. With input read a piece ahead, it takes three calls of 1 MiB, and the expander is still served 2048 bytes at a time from memory. On the output side, an expansion of 2.5 MiB currently makes 640 write calls of 4096 bytes and one more with 0 bytes. With gathered output it makes three calls, two of 1048576 bytes and one of 524288.

The stream classes have buffers of their own, so I don't assume that each of today's calls reaches the operating system. Those buffers are usually only a few KiB, though, and their size depends on the library. Doing the batching here makes the piece size explicit and the same on every platform. Changing what the expander asks for is no alternative, because its request sizes are part of its documented behaviour and the launcher probably depends on them as well.

I put both buffers into `ExpandContext`, since it is already the one object that both callbacks receive through `param`. `input` holds the last piece read, with `taken` marking how much of it has been handed over, and `output` holds expanded bytes not yet passed on. Both are vectors that start empty, so a block of a few hundred bytes does not allocate a whole piece. All three new members have default initializers, so the existing initialization of the context in `Expand` stays valid.

On the input side, `FillInput` takes over the bound by `left`. It asks for the smaller of `kPiece` and what the block has left, so reading ahead still cannot run into the next trailer. `consumed` and `crc` must keep describing the bytes handed to the expander, not the bytes fetched from the file. They therefore stay in `ExpandRead`, after the copy, and `left` now counts only what has not been read from the file. Progress depends on `consumed`, so its reports come at the same byte counts as before.

The sizes handed to the expander also have to stay the same, because `dcl::explode` returns `EXPLODE_SHORT` when its first read delivers 4 bytes or fewer. The first piece holds everything the block has, up to `kPiece`, so the first hand-over is the same as today. Later pieces cause no odd short reads either, since 2048 divides `kPiece` exactly.

A truncated file is the case to check by hand. Take a `storedSize` of 5000 with only 3000 bytes left in the file. Today the reads deliver 2048 and 952 bytes, and then a read of 0 sets `left` to 0. With the read-ahead, `FillInput` asks for 5000 and gets 3000, which go out as 2048 and 952. The next fill asks for the remaining 2000, gets nothing and sets `left` to 0, so `ExpandRead` returns 0. In both versions `consumed` is 3000 and the CRC covers the same bytes.

On the output side, `produced` is still counted before the check for a missing write callback, so measuring without one works and gathers nothing. What remains in `output` must be passed on after `dcl::explode` returns, whatever its result code. Blocks handed over before bad data was found reach the callback today, and flushing only on `EXPLODE_OK` would lose them. That last flush runs outside the codec, so an exception from the callback can go straight to the caller without `Guarded`.

If a callback has thrown, I rethrow first and drop whatever is gathered. Today the blocks before the failure would already have been delivered, so this is a small difference. The caller gets an exception instead of a result, and `Extract` is documented to leave no partial file of a failing block, so I consider it acceptable. A full disk may likewise be noticed up to one piece later.

Two more differences are visible from outside. The write callback no longer gets an empty call when the expanded length is a multiple of 4096, which makes no difference to a caller that updates a CRC. If the stream ends well before its block does, `in` may also end up further along than the bytes handed over, though still within the block. `io.h` asks for `in` to be positioned at the block's data on entry and promises no position afterwards, but it still has to be checked that the callers seek before each block.

A test should expand a block whose content exceeds 1 MiB and compare the joined output, `consumed`, `produced` and `crc` with the known values, checking that no write exceeds `kPiece`. It should also cover an output of 10000 bytes, which now arrives as one write instead of 4096, 4096 and 1808. A stream cut off after some output should still deliver that output along with `EXPLODE_BAD_DATA`, and a write callback that throws on the last piece should have its exception reach the caller.

@@ -2,7 +2,10 @@
  * Holds CRC-32 over zlib, a rename that replaces the target, and Expand, which drives dcl::explode
  * through C-style callbacks. Expand packs the block's input, result and callbacks into an
  * ExpandContext and passes it as explode's opaque parameter. ExpandRead hands over at most
- * storedSize bytes and counts them and their CRC, while ExpandWrite counts output and forwards it.
+ * storedSize bytes and counts them and their CRC, while ExpandWrite counts output and gathers it.
+ * The file work goes in pieces of kPiece bytes, whatever sizes explode uses: FillInput reads a
+ * piece ahead of explode, and FlushOutput passes a gathered piece to the write callback. Expand
+ * flushes what is left at the end.
  * An exception from inside a callback is kept in `failure` through bundle::Guarded and rethrown by
  * Expand once explode has returned.
  */
@@ -10,8 +13,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "dcl/explode.h"
 
@@ -57,18 +63,36 @@
   const std::function<void(std::uint64_t)>* progress;
   std::uint64_t reported = 0;
   std::exception_ptr failure;  // see Guarded
+  // The piece last read from `in`, and how much of it explode has been given. `left` counts the
+  // block's bytes that are still to be read from `in`.
+  std::vector<char> input{};
+  std::size_t taken = 0;
+  // Expanded bytes that the write callback has not been given yet.
+  std::vector<char> output{};
 };
+
+// Replaces the used-up input with the block's next piece; leaves it empty at the end.
+void FillInput(ExpandContext& c) {
+  // Never more than the block has left, so the expander cannot read into the next trailer.
+  c.input.resize(std::size_t(std::min<std::uint64_t>(kPiece, c.left)));
+  c.taken = 0;
+  if (c.input.empty()) return;
+  std::size_t got = c.in->Read(c.input.data(), c.input.size());
+  c.input.resize(got);
+  // A read of 0 bytes (end of file) sets left to 0, so every later call also finds the end.
+  c.left = got ? c.left - got : 0;
+}
 
 unsigned ExpandRead(char* buffer, unsigned* size, void* param) {
   auto* c = static_cast<ExpandContext*>(param);
-  // Never more than the block has left, so the expander cannot read into the next trailer;
-  // returning 0 signals the end of input.
-  std::size_t count = std::size_t(std::min<std::uint64_t>(*size, c->left));
-  if (count == 0) return 0;
   return bundle::Guarded(c->failure, 0u, [&] {
-    std::size_t got = c->in->Read(buffer, count);
-    // A read of 0 bytes (end of file) sets left to 0, so every later call also reports the end.
-    c->left = got ? c->left - got : 0;
+    if (c->taken == c->input.size()) FillInput(*c);
+    std::size_t got = std::min<std::size_t>(*size, c->input.size() - c->taken);
+    // Returning 0 signals the end of input.
+    if (got == 0) return 0u;
+    std::memcpy(buffer, c->input.data() + c->taken, got);
+    c->taken += got;
+    // Only bytes handed over are counted, not those read ahead.
     c->result->consumed += got;
     c->result->crc = Crc32(c->result->crc, buffer, got);
     // Progress fires once each kPiece bytes consumed, not on every call.
@@ -80,6 +104,13 @@
   });
 }
 
+// Gives the gathered output, if any, to the write callback.
+void FlushOutput(ExpandContext& c) {
+  if (c.output.empty()) return;
+  (*c.write)(c.output.data(), c.output.size());
+  c.output.clear();
+}
+
 void ExpandWrite(char* buffer, unsigned* size, void* param) {
   auto* c = static_cast<ExpandContext*>(param);
   // produced is counted before the write check, so an expansion with no write callback still
@@ -87,7 +118,8 @@
   c->result->produced += *size;
   if (!*c->write) return;
   bundle::Guarded(c->failure, 0, [&] {
-    (*c->write)(buffer, *size);
+    c->output.insert(c->output.end(), buffer, buffer + *size);
+    if (c->output.size() >= kPiece) FlushOutput(*c);
     return 0;
   });
 }
@@ -103,6 +135,9 @@
   result.result = dcl::explode(ExpandRead, ExpandWrite, work.get(), &context);
   // A callback's exception surfaces here rather than as explode's result code.
   if (context.failure) std::rethrow_exception(context.failure);
+  // Whatever explode's result: output expanded before bad data was met is passed on as well.
+  // No codec is running any more, so the write callback may throw from here directly.
+  FlushOutput(context);
   return result;
 }
 
